DrawWindow computes each child's position differently depending on withFrame, with offsets that partly cancel out, so the placement is hard to check. Make the child placement one plain calculation whether or not the frame is drawn, leaving the resulting pictures the same.

DrawWindow takes (x, y) with two meanings. With withFrame true, (x, y) is where the window's outer corner lands on target, because BitBlt copies the WM_PRINT canvas there. With withFrame false, as PictureOfClientArea calls it, (x, y) is where the client area's corner lands. The child loop makes up for this with a conditional term on each axis. In the framed case origin.x is added and then subtracted, so the expression is really x + r.left - outer.left.

I want (x, y) to mean the outer corner in both cases. The loop then needs only outer, which the function already has, and both the conditional terms and the ClientToScreen call leave it. PictureOfClientArea is the one place that wants the client corner at (0, 0), so it passes the outer corner's offset from the client origin. That offset is normally zero or negative, which is harmless because nothing is copied for the form itself when withFrame is false. I could instead choose a reference corner inside DrawWindow from withFrame, but that would keep the double meaning of (x, y) and only move the condition. The function's comment also needs correcting: it suggests that the client area is drawn regardless of the flag, while WM_PRINT is sent only when withFrame is true.

Take a form with outer.left 200, origin.x 203 and a child at r.left 253. The present lines give 0 + 0 + 253 - 203 = 50. With the new lines x is 200 - 203 = -3, and -3 + 253 - 200 is again 50. For a framed window at x 30 with outer.left 100, origin.x 102 and a child at r.left 110, the present sum is 30 + 2 + 110 - 102 = 40, and the new one is 30 + 110 - 100 = 40.

PictureOfWindow already passes (0, 0) for the outer corner, so its call stays as it is. A test should pin down the pixel position of a control in a client-area picture of a form with a caption, since a wrong offset would shift every control by the border or caption size. A picture from PictureOfWindow should also show the control displaced by exactly that frame offset.

@@ -58,8 +58,8 @@
     void* bits = nullptr;
 };
 
-// Draws a window (its frame when `withFrame`, its client area, then its children) at
-// (x, y) of `target`.
+// Draws a window (its frame and client area when `withFrame`), then its children. (x, y) of
+// `target` is the place of the window's outer corner, whether its frame is drawn or not.
 void DrawWindow(HWND window, HDC target, int x, int y, bool withFrame) {
     RECT outer;
     GetWindowRect(window, &outer);
@@ -77,14 +77,11 @@
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!IsWindowVisible(*it)) continue;
         RECT r;
         GetWindowRect(*it, &r);
-        DrawWindow(*it, target, x + (withFrame ? origin.x - outer.left : 0) + r.left - origin.x,
-                   y + (withFrame ? origin.y - outer.top : 0) + r.top - origin.y, true);
+        DrawWindow(*it, target, x + r.left - outer.left, y + r.top - outer.top, true);
     }
 }
 
@@ -99,7 +96,13 @@
     if (!canvas.Ok()) return {};
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    DrawWindow(window, canvas.dc, 0, 0, false);
+    // The canvas starts at the client area's corner; the window's outer corner lies off it by
+    // the border and the caption.
+    RECT outer;
+    GetWindowRect(window, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    DrawWindow(window, canvas.dc, outer.left - origin.x, outer.top - origin.y, false);
     return canvas.Picture();
 }
 
